The fake portal cannot hold a folder request open. It replies to OpenFile and at once sends the Response or leaves the bus, and a caller that tries to close its request finds no object at the handle. So tests cannot cover a client that waits for the user or gives up on the dialog.

Add `--answer wait`, which sends no Response, and `--delay MS`, which postpones the chosen answer. While a request is open, its caller can call Close on it; it then gets no Response, and `--record` notes `closed=` with the handle. Runs that use neither option behave as before.

Today openFile replies with the handle and then, in the same handler, either quits the main loop for "vanish" or emits the Response signal. There is no state in between. A real folder dialog stays on the screen for seconds or minutes, and during that time the client has to keep working and may want to withdraw its request. That phase is the one a test cannot set up with this program.

Closing has a second obstacle. The interface XML declares FileChooser and Documents, but no org.freedesktop.portal.Request, and openFile only returns the request's path as a value without registering anything there. A client that calls Close on the handle therefore gets an error from GDBus, whatever the timing. Holding back the Response would not be enough by itself; the handle also has to become an object that answers calls.

I want two ways to keep a request open, because they serve different tests. With `--answer wait` the Response never comes, so a test of closing does not depend on timing. With `--delay MS` the usual answer still comes, only later, which lets a test check that the client stays responsive meanwhile and handles a late answer correctly. Using a very long delay in place of "wait" would work by accident, but it would leave a magic number in every such test.

The delay must not block the process. Sleeping in openFile before the signal would be the shortest code, but method calls are handled from the same main loop, so a Close sent during the sleep would be handled only after the Response had gone out. A GLib timeout leaves the loop free, so Close is dispatched while the timer is pending.

Each open request needs a little state: the connection, the caller's unique name, the handle, the registration id of its object and the id of its timer. I keep these in a map named openRequests, keyed by handle, because the handle is what a Close call supplies as its object path. Entries of a std::map do not move when others are inserted or erased, so the timer can safely hold a pointer to its entry. The handlers and the timers run on the one main loop, so the map needs no lock.

Some order matters. The request object has to be registered before the reply is sent, otherwise a fast client could have the handle and call Close before anything is there. Starting the timer before the reply is harmless, since its callback cannot run until openFile has returned to the loop. When the delay is over, the object is unregistered first and the Response is sent afterwards, so a caller that has its Response is no longer dealing with an open request.

Take caller :1.42 with token t1 and a delay of 500. The handle is /org/freedesktop/portal/desktop/request/1_42/t1 under both versions. The present program refuses `--delay` as a bad option and exits with status 1; without it, the Response follows the reply immediately. With the new code the reply arrives at once, the object exists at that path, and the Response comes about 500 milliseconds later. If the caller closes the request after 100 milliseconds, the timer is removed, the Close call succeeds and no Response is sent.

With `--answer wait` the contrast is sharper. The present program accepts any word after `--answer`, and for "wait" it falls through to the signal code: response 0 with an empty dictionary, exactly what "nothing" gives. The new code starts no timer for "wait", so the caller hears nothing more unless it calls Close. A delay given together with "wait" has no effect, and the usage text says so.

Two calls can produce the same handle if a client reuses its token while the first request is still open. Registering the same interface twice at one path fails in GDBus, and I use that failure as the check. The second OpenFile is answered with org.freedesktop.portal.Error.Exists and the first request is untouched. Inventing a different path would hide the client's mistake, which is the opposite of what a test program should do. When requests do not stay open nothing is registered, so reusing a token there works as it does now.

Close is meant for the caller that made the request, so I compare the sender with the one stored in the map. A different connection gets org.freedesktop.portal.Error.NotAllowed and the request stays open. A client that closes from the wrong connection then sees a clear failure in its test, where silent success would mislead it.

A test also has to see that the close arrived. Appending a block with `closed=` and the handle, followed by `end`, keeps the name=value form that the usage text describes for the record file. The stream is closed before Close is answered, so a client that has its reply finds the block complete. These blocks can appear only when a request stays open, so records made without the new options keep their present content.

registerObject has to change slightly. It returns a bool today, but unregistering needs the id, so it returns the guint from GDBus, with 0 for failure. It also takes the parsed XML as a parameter, which openFile does not have. I make node a global beside loop and drop the parameter, because threading it through the user data of each method call would be more machinery for the same single value. The calls in main compare the result with 0, so started keeps its meaning.

The code that picks and sends the answer moves out of openFile into respond, so the immediate path and the timer share it. That also settles "vanish" with a delay: the program leaves the bus when the timer fires. A delay of 0 is the default and takes the immediate path. For parsing I use g_ascii_string_to_unsigned, which refuses signs, letters and values above G_MAXUINT; a bad value such as "-5" ends in the existing bad option message, naming `--delay`.

Tests should pin down four things. Under "wait", no Response arrives, Close succeeds, the record holds the closed block and a second Close fails because the object is gone. With a delay, the Response arrives after the reply and carries the same results as without it. Closing during the delay suppresses the Response even after the full time has passed. Finally, a second OpenFile with the same token fails while the first is open and succeeds once that one is closed.

@@ -2,16 +2,22 @@
 // of DBUS_SESSION_BUS_ADDRESS, for tests. It owns org.freedesktop.portal.Desktop and serves
 // org.freedesktop.portal.FileChooser.OpenFile at /org/freedesktop/portal/desktop: it replies
 // with the request's object path (made from the caller's unique name and its handle_token, as
-// the real portal does) and at once sends that request's Response signal to the caller.
+// the real portal does) and then sends that request's Response signal to the caller, at once
+// unless told otherwise. A request that stays open for a while is an object at its path, where
+// its caller can call org.freedesktop.portal.Request.Close; it then gets no Response.
 //
-//   velmora_fake_portal [--answer chosen|cancelled|nothing|vanish] [--uri URI] [--record FILE]
-//                       [--documents MOUNT ID HOST_PATH]
+//   velmora_fake_portal [--answer chosen|cancelled|nothing|vanish|wait] [--uri URI]
+//                       [--delay MS] [--record FILE] [--documents MOUNT ID HOST_PATH]
 //       --answer chosen     Response 0 with "uris" = [URI] (the default)
 //       --answer cancelled  Response 1
 //       --answer nothing    Response 0 without "uris"
 //       --answer vanish     no Response: the program leaves the bus instead
+//       --answer wait       no Response: the request stays open until its caller closes it
+//       --delay MS          answers MS milliseconds after the reply, and keeps the request open
+//                           until then (default 0: at once); without effect on "wait"
 //       --record FILE       appends each OpenFile's parent window, title and options to FILE,
-//                           one "name=value" line each, options sorted by name, then "end"
+//                           one "name=value" line each, options sorted by name, then "end";
+//                           for each request closed by its caller, "closed=PATH", then "end"
 //       --documents ...     also owns org.freedesktop.portal.Documents, whose GetMountPoint
 //                           gives MOUNT and whose GetHostPaths maps document ID to HOST_PATH
 //
@@ -28,8 +34,10 @@
 
 // Takes its options into one global settings value, connects to the bus, then answers calls from a
 // GLib main loop. The XML here is parsed once at start, and registerObject picks one interface out
-// of it by name for each object. Calls to both objects arrive at onMethodCall, which hands
-// OpenFile on to openFile; that records the call, replies and then signals. Each name is requested
+// of it by name for each object. Calls to all objects arrive at onMethodCall, which hands
+// OpenFile on to openFile; that records the call, replies and then either answers through respond
+// or leaves an open request behind. Such a request ends in onDelayOver, which answers it, or in
+// closeRequest, which does not. Each name is requested
 // only after its object is registered. Quitting the loop, by "vanish" or by a closed connection,
 // leads to the cleanup at the end of main.
 constexpr const char* kInterfaces = R"(<node>
@@ -50,6 +58,13 @@
       <arg type="a{say}" name="host_paths" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
 struct Settings {
@@ -59,12 +74,31 @@
   std::string mount;
   std::string documentId;
   std::string hostPath;
+  guint64 delay = 0;  // milliseconds, at most G_MAXUINT
 };
 
 // Filled by main before the loop runs and only read after that, so the handlers share it without a
 // lock.
 Settings settings;
 GMainLoop* loop = nullptr;
+// The parsed kInterfaces, set by main before it registers the first object.
+GDBusNodeInfo* node = nullptr;
+
+// An OpenFile call that has its reply but no Response yet.
+struct Request {
+  GDBusConnection* connection = nullptr;  // borrowed from main, which outlives the loop
+  std::string sender;
+  std::string handle;
+  guint object = 0;  // the registration of the object at handle
+  guint timer = 0;   // 0 for "wait", which has none
+};
+
+// By handle. A request is in here exactly as long as its object is registered. Only the main
+// loop's handlers touch it, and a map's entries stay where they are, so a timer can point to one.
+std::map<std::string, Request> openRequests;
+
+// Defined below onMethodCall, which it gives to every object. Returns 0 on failure.
+guint registerObject(GDBusConnection* connection, const char* interface, const char* path);
 
 // Strings, booleans and byte strings come out bare, without GVariant's quotes, so a test can
 // compare them directly. Other types keep their type annotation: a uint32 of 5 becomes "uint32 5".
@@ -115,6 +149,80 @@
     if (c == '.') c = '_';
   }
   return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+}
+
+// Gives the answer that --answer asks for. "wait" never gets here.
+void respond(GDBusConnection* connection, const std::string& sender, const std::string& handle) {
+  if (settings.answer == "vanish") {
+    g_main_loop_quit(loop);
+    return;
+  }
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  if (settings.answer == "chosen") {
+    const gchar* uris[] = {settings.uri.c_str(), nullptr};
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+  }
+  // Every answer but "cancelled" gives 0; "nothing" differs from "chosen" only by its empty
+  // results.
+  const guint32 response = settings.answer == "cancelled" ? 1 : 0;
+  // The signal is addressed to the caller alone. Building its value consumes the results builder,
+  // so that needs no clearing.
+  g_dbus_connection_emit_signal(connection, sender.c_str(), handle.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(ua{sv})", response, &results), nullptr);
+}
+
+// Takes the request's object off the bus and stops its timer, which GLib also allows from within
+// the timer's own callback.
+void dropRequest(const std::string& handle) {
+  const auto found = openRequests.find(handle);
+  const Request& request = found->second;
+  if (request.timer != 0) g_source_remove(request.timer);
+  g_dbus_connection_unregister_object(request.connection, request.object);
+  openRequests.erase(found);
+}
+
+gboolean onDelayOver(gpointer data) {
+  // A copy, because dropping the request destroys the entry that data points to.
+  const Request request = *static_cast<const Request*>(data);
+  dropRequest(request.handle);
+  respond(request.connection, request.sender, request.handle);
+  return G_SOURCE_REMOVE;
+}
+
+// Fails when an open request already has this handle: GDBus refuses a second object there.
+bool openRequest(GDBusConnection* connection, const std::string& sender,
+                 const std::string& handle) {
+  const guint object =
+      registerObject(connection, "org.freedesktop.portal.Request", handle.c_str());
+  if (object == 0) return false;
+  Request& request = openRequests[handle];
+  request = {connection, sender, handle, object, 0};
+  if (settings.answer != "wait") {
+    request.timer = g_timeout_add(static_cast<guint>(settings.delay), onDelayOver, &request);
+  }
+  return true;
+}
+
+void closeRequest(const gchar* sender, const std::string& handle,
+                  GDBusMethodInvocation* invocation) {
+  // The call came through the request's object, so the request is in the map.
+  if (openRequests.at(handle).sender != sender) {
+    g_dbus_method_invocation_return_dbus_error(invocation,
+                                               "org.freedesktop.portal.Error.NotAllowed",
+                                               "the request belongs to another caller");
+    return;
+  }
+  dropRequest(handle);
+  if (!settings.record.empty()) {
+    // Closed at the end of this block, so the lines are in the file before the caller has its
+    // reply.
+    std::ofstream out(settings.record, std::ios::app);
+    out << "closed=" << handle << "\n"
+        << "end\n";
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void openFile(GDBusConnection* connection, const gchar* sender, GVariant* parameters,
@@ -132,39 +240,31 @@
   g_variant_lookup(options, "handle_token", "&s", &token);
   const std::string handle = requestPath(sender, token);
   g_variant_unref(options);
+  // An open request gets its object before the reply, so a caller that has the handle can close
+  // it.
+  const bool staysOpen = settings.answer == "wait" || settings.delay > 0;
+  if (staysOpen && !openRequest(connection, sender, handle)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Exists",
+                                               "an open request already has this handle");
+    return;
+  }
   // Replying first puts the handle on the connection ahead of the Response signal that refers to
-  // it.
+  // it. A timer cannot overtake the reply, as it fires from the loop that called this handler.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-
-  if (settings.answer == "vanish") {
-    g_main_loop_quit(loop);
-    return;
-  }
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (settings.answer == "chosen") {
-    const gchar* uris[] = {settings.uri.c_str(), nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
-  }
-  // Every answer but "cancelled" gives 0; "nothing" differs from "chosen" only by its empty
-  // results.
-  const guint32 response = settings.answer == "cancelled" ? 1 : 0;
-  // The signal is addressed to the caller alone. Building its value consumes the results builder,
-  // so that needs no clearing.
-  g_dbus_connection_emit_signal(connection, sender, handle.c_str(),
-                                "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", response, &results), nullptr);
+  if (!staysOpen) respond(connection, sender, handle);
 }
 
 // GDBus checks a call's method and argument types against the registered interface before it gets
 // here, so the parameters can be unpacked without further checks. Each branch must answer the
 // invocation exactly once, as answering consumes it.
-void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*,
+void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar* path,
                   const gchar* interface, const gchar* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation, gpointer) {
   const std::string_view name(method);
   if (std::string_view(interface) == "org.freedesktop.portal.FileChooser" && name == "OpenFile") {
     openFile(connection, sender, parameters, invocation);
+  } else if (std::string_view(interface) == "org.freedesktop.portal.Request" && name == "Close") {
+    closeRequest(sender, path, invocation);
   } else if (name == "GetMountPoint") {
     // The byte string includes its closing zero byte: "/run/doc" is sent as 9 bytes.
     g_dbus_method_invocation_return_value(
@@ -191,9 +291,8 @@
   }
 }
 
-bool registerObject(GDBusConnection* connection, GDBusNodeInfo* node, const char* interface,
-                    const char* path) {
-  // The two null handlers are for reading and writing properties, which neither interface
+guint registerObject(GDBusConnection* connection, const char* interface, const char* path) {
+  // The two null handlers are for reading and writing properties, which none of the interfaces
   // declares.
   static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
   GError* error = nullptr;
@@ -201,7 +300,7 @@
       connection, path, g_dbus_node_info_lookup_interface(node, interface), &vtable, nullptr,
       nullptr, &error);
   g_clear_error(&error);
-  return id != 0;
+  return id;
 }
 
 // Asks the bus directly and waits, so main knows the outcome before it enters the loop. With flag
@@ -238,6 +337,11 @@
       settings.uri = argv[++i];
     } else if (option == "--record" && i + 1 < argc) {
       settings.record = argv[++i];
+    } else if (option == "--delay" && i + 1 < argc &&
+               g_ascii_string_to_unsigned(argv[i + 1], 10, 0, G_MAXUINT, &settings.delay,
+                                          nullptr)) {
+      // Anything but a plain decimal number fails the condition and is reported below.
+      ++i;
     } else if (option == "--documents" && i + 3 < argc) {
       settings.mount = argv[++i];
       settings.documentId = argv[++i];
@@ -259,20 +363,20 @@
       nullptr, nullptr, &error);
   g_clear_error(&error);
   if (connection == nullptr) return 1;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
+  node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
   loop = g_main_loop_new(nullptr, FALSE);
   // A connection opened by address does not end the process when the bus goes away, unlike one
   // from g_bus_get, so this handler has to stop the loop.
   g_signal_connect(connection, "closed", G_CALLBACK(onClosed), nullptr);
 
-  bool started = registerObject(connection, node, "org.freedesktop.portal.FileChooser",
-                                "/org/freedesktop/portal/desktop");
+  bool started = registerObject(connection, "org.freedesktop.portal.FileChooser",
+                                "/org/freedesktop/portal/desktop") != 0;
   // The mount point decides whether the documents object exists at all. The && chain stops at the
   // first failure, so no later name is claimed after one.
   if (!settings.mount.empty()) {
     started = started &&
-              registerObject(connection, node, "org.freedesktop.portal.Documents",
-                             "/org/freedesktop/portal/documents") &&
+              registerObject(connection, "org.freedesktop.portal.Documents",
+                             "/org/freedesktop/portal/documents") != 0 &&
               ownName(connection, "org.freedesktop.portal.Documents");
   }
   // The chooser's name last: once it has an owner, everything here answers.
